When the assistant pane test fails, it leaves almost nothing to work from. A question that cannot be sent fails with no message, and an answer that does not finish rendering fails with one fixed sentence. The host's temporary folder then disappears, and the opener log goes with it.

A failed run should keep its evidence beside the test run's results: a screenshot, the host's output, the pane's state, the streamed texts with the time each was seen, and the opener log. Those two failure messages should also describe the pane. A passing run should save no evidence, and the existing checks must stay as strict.

This test drives a real window through several asynchronous steps, so a failure can have many causes. The send button may stay disabled, the stream may stall, or the Markdown may not render. At present, the wait for the send button is an ASSERT_TRUE around eventually with no message at all. The wait for the rendered answer adds only "the answer never finished rendering". Neither tells me what the pane held when time ran out.

The information does exist while the test runs. The page keeps the streamed texts in window.__states, the document holds the question box and the answer, and the host writes each outgoing link to opener_log(). All of it is lost soon after a failure, because the suite's tear-down destroys the shared host, and the host removes its temporary folder. The useful moment is therefore the per-test TearDown, which runs while the host is still alive.

The host fixture already has most of what I need. HostInstance::save_evidence writes a screenshot, the current URL and the kept log into a folder, and failure_evidence_dir() names that folder after the running test, under the test results. I reuse both, so this test's evidence lands where the fixture intends it to go. What they cannot know about is the assistant pane, and that part belongs in this suite.

For the pane I add a static helper, pane_state(), which runs one script and returns a JSON object. It holds the question box's value, whether the send button is enabled, the streamed texts with their times, the markup of the answer-text element and the markup of the rendered answer. The script uses expressions such as box && box.value, so an element that is missing from the page comes back as null instead of making the script throw. If the driver cannot run the script at all, page() already returns a null JSON value, and pane_state() passes that on.

The times need a small addition to the observer. Today it pushes a text into window.__states when that text differs from the last one, and it records nothing about when. The test asks the stand-in for a 250 ms pause between chunks, so the spacing of the texts is what separates a slow stream from a burst. I push Math.round(performance.now()) into a parallel array, window.__stateTimes, in the same branch, so both arrays always have the same length. Turning __states into an array of objects would be tidier in isolation, but the test reads that array directly as the list of distinct texts, so I leave its shape alone.

Take a run where the send button exists but stays disabled for the whole ten seconds. With the present lines, the failure shows only the asserted expression and that it was false. With the new lines, the message starts with "the question could not be sent: " and continues with an object in which sendEnabled is false and question is whatever the box holds, normally "Montre le piège". If the button is missing altogether, sendEnabled is null, which points to a different fault.

Now take a stream in which the observer catches a single text, say "Voici", when the page's clock reads 4200.4 ms. At present window.__states is ["Voici"], and nothing tells when it was seen. With the new lines window.__states is still ["Voici"], while the saved state lists one entry with atMs 4200 and that text. With two texts seen at 4200 and 4450, the gap of 250 matches the requested pause, and a gap of a few milliseconds would suggest that the chunks arrived together.

TearDown needs two guards. It returns at once unless HasFailure() is true, so passing and skipped runs write nothing. It also returns when host_ is null, because googletest still calls TearDown after a fatal failure in SetUp, and the base suite's SetUp fails in exactly that way when the host did not start. Without the second guard, a clear set-up error would turn into a crash.

I read the pane and the opener log before I call save_evidence. The pane can still change after the failure, for example when a late chunk arrives, so it should be captured as early as possible. For the opener log I use read_bytes, not opened(), because opened() parses each line and throws on a malformed one. A malformed line is something I would want to see in the evidence, and an exception inside TearDown would lose the rest. A missing log simply gives an empty string, and one JSON file holds both parts, so it is rewritten as a whole at each failure and cannot mix an old log with a new pane.

Two details concern writing that file. Dumping JSON throws by default on invalid UTF-8, and raw log bytes could contain some, so I pass error_handler_t::replace. The results folder might also be unwritable. In that case the stream fails quietly, and the printed line says that no evidence could be written. I do not record a further failure for that, since the test has already failed for a reason that matters more.

I also set kKeepLog to true, which the base suite offers for this purpose. It sends the driver's and the program's output to a log file in the host's folder, and save_evidence copies that file as page.log. The cost is that this output no longer appears in the test's own output. If the host fails to start, the log goes away with its folder, and only the set-up error remains. I accept that, because the failures this test is written for happen after the host is up, and the page's console is most useful there.

The answer's selector is now needed in two places, the test body and pane_state(). I move it to a constant, kAnswer, next to the class, together with the comment that explains why it is scoped to the assistant's message. The test keeps its local string and initialises it from the constant, so the scripts that receive it as an argument get the same value as before.

None of this weakens a check: the waits keep their conditions and their limits of 10 and 30 seconds, and the messages are evaluated only when an assertion fails. I do not add a test for the evidence itself, since that would need a deliberately failing test. To try it by hand, I would temporarily change the send button's selector to one that does not exist. I would then confirm that the run names the folder, and that assistant.json shows the typed question with an empty list of streamed texts.

@@ -2,6 +2,8 @@
 // against the service stand-in: an answer streams in and renders as
 // Markdown with its hostile markup inert, and its web link goes to the
 // host's link-opening service (the opener log) while the window stays put.
+// When a check fails, the state of the pane, the opener log, a screenshot and
+// the host's output are kept beside the test run's results.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +29,15 @@
 // after the click; the same URL is checked at both points.
 constexpr const char* kHelpLink = "https://aide.norvane.test/assistant";
 
+// The rendered answer. Scoped to the assistant's message, so Markdown in any other message cannot
+// satisfy the checks.
+constexpr const char* kAnswer = "[data-role=assistant] [data-testid=answer-markdown]";
+
 class AssistantInHost : public StandinHostSuite<AssistantInHost> {
  public:
   static constexpr const char* kHostName = "assistant-e2e";
+  // The host's output and the page's console belong to the evidence of a failure.
+  static constexpr bool kKeepLog = true;
 
  protected:
   // The argument vectors the program would have started.
@@ -40,6 +49,44 @@
     std::ifstream in(host_->opener_log());
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // What the assistant pane holds right now: the question box, whether the question can be sent,
+  // each streamed text with the time it was seen, and the markup of the answer. An element that is
+  // not in the page gives null; the whole is null when the page does not answer.
+  static json pane_state() {
+    return page(
+        "const find = (selector) => document.querySelector(selector);"
+        "const html = (selector) => { const e = find(selector); return e && e.outerHTML; };"
+        "const box = find('[data-testid=question-input]');"
+        "const send = find('[data-testid=send-question]');"
+        "const times = window.__stateTimes || [];"
+        "return {"
+        "  question: box && box.value,"
+        "  sendEnabled: send && !send.disabled,"
+        "  streamed: (window.__states || []).map((text, i) => ({ atMs: times[i], text })),"
+        "  answerText: html('[data-testid=answer-text]'),"
+        "  answer: html(arguments[0])"
+        "};",
+        json::array({kAnswer}));
+  }
+
+  // Keeps the evidence of a failed test while the host still runs: its folder, with the opener log
+  // in it, goes away with the suite.
+  void TearDown() override {
+    // There is no host to ask when SetUp itself failed.
+    if (!HasFailure() || host_ == nullptr) return;
+    // Read first, since the pane may go on changing. The log is taken as it is, not through
+    // opened(), so that a malformed line is kept instead of throwing here.
+    const json evidence = {{"pane", pane_state()},
+                           {"openerLog", read_bytes(host_->opener_log())}};
+    const fs::path dir = failure_evidence_dir();
+    host_->save_evidence(dir);
+    std::ofstream out(dir / "assistant.json");
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    out << evidence.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    std::cout << (out.flush() ? "evidence kept in " : "no evidence could be written to ")
+              << dir.string() << "\n";
   }
 };
 
@@ -60,13 +107,18 @@
   // forgotten and only the link click at the end is counted.
   std::filesystem::remove(host_->opener_log());
 
-  // Every state the streaming text goes through, kept in the page.
+  // Every state the streaming text goes through, kept in the page, and beside it the time each was
+  // seen, in milliseconds of the page's clock. The times serve the evidence of a failure.
   page(
       "window.__states = [];"
+      "window.__stateTimes = [];"
       "new MutationObserver(() => {"
       "  const e = document.querySelector('[data-testid=answer-text][data-streaming=true]');"
       "  const t = e && e.textContent;"
-      "  if (t && window.__states[window.__states.length - 1] !== t) window.__states.push(t);"
+      "  if (t && window.__states[window.__states.length - 1] !== t) {"
+      "    window.__states.push(t);"
+      "    window.__stateTimes.push(Math.round(performance.now()));"
+      "  }"
       "}).observe(document.body, { subtree: true, childList: true, characterData: true });");
   // The value is set directly and a bubbling input event is dispatched, so the page's listeners
   // register the question without real keystrokes.
@@ -84,11 +136,10 @@
                    "const b = document.querySelector('[data-testid=send-question]');"
                    "if (!b || b.disabled) return false; b.click(); return true;") == true;
       },
-      10));
+      10))
+      << "the question could not be sent: " << pane_state();
 
-  // Scoped to the assistant's message, so Markdown in any other message cannot satisfy the checks
-  // below.
-  const std::string answer = "[data-role=assistant] [data-testid=answer-markdown]";
+  const std::string answer = kAnswer;
   // A link inside the answer is taken as the sign that the answer has finished rendering.
   ASSERT_TRUE(eventually(
       [&] {
@@ -96,7 +147,7 @@
                     json::array({answer})) == true;
       },
       30))
-      << "the answer never finished rendering";
+      << "the answer never finished rendering: " << pane_state();
 
   const json states = page("return window.__states");
   ASSERT_TRUE(states.is_array());
